The dispatch tests check the bytes of a saved TGA, and those of an image loaded through load_image_rgba, only in the default red-first order. Cover the blue-first setting of keep_order and keep_bgr too, plus the reported size, so that swapped colours are caught.

Both save_image_by_extension and load_image_rgba end in a flag that selects the colour order, and the present checks only pin its zero value. In the writer test, the saved TGA comes back with 30 in front and 10 at index 2, because red-first input is turned round for the blue-first record. The PNG call just below does pass 1, but that path reports success without creating a file, so it says nothing about byte order. In the loader test, the 1x1 file gives 3, 2, 1, 255 with the flag at 0, and the w and h it fills in are not compared with anything after that load.

If either function ignored its flag and always swapped, these checks would still pass, while a blue-first caller would get red and blue exchanged. The header documents keep_order 1 as blue, green, red, so the input should reach the record unchanged. For keep_bgr I rely on the name and on the record's own blue-first order.

I extend the two existing tests because the default-order result already stands there as the contrast. For the writer I save the same buffer under a second name with keep_order 1 and compare the whole pixel vector with 10, 20, 30, 40, 50, 60. That covers the second pixel as well, and it also fails if stray row padding appears. Since the readers expect an empty record, I release r before reading into it again, and once more afterwards so that the rest of the test starts clean.

For the loader I read p.tga again with keep_bgr 1 into a fresh vector and expect 1, 2, 3, 255. Alpha has to stay last and opaque, because the flag concerns only the colour bytes. A separate vector means that leftovers from the first load cannot satisfy the check. I also compare w and h with 1 after the first load, as both start at 0 and a loader that forgot to set them would otherwise go unnoticed.

@@ -206,6 +206,14 @@
   // The input is red first and the record blue first, so 30 comes out in front and 10 last.
   EXPECT_EQ(r.pixels[0], 30);
   EXPECT_EQ(r.pixels[2], 10);
+  free_image_record(&r);
+  // With keep_order 1 the same bytes are taken as blue first, which is the record's own order, so
+  // both pixels come back exactly as given.
+  const std::string tga_bgr = (dir_ / "bgr.tga").string();
+  ASSERT_EQ(save_image_by_extension(tga_bgr, 3, 2, 1, rgb.data(), 1), 0);
+  ASSERT_EQ(read_tga_file(tga_bgr, &r), 0);
+  EXPECT_EQ(r.pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+  free_image_record(&r);
   const std::string png = (dir_ / "o.png").string();
   // As with loading, a PNG path reports success but no file appears.
   EXPECT_EQ(save_image_by_extension(png, 3, 2, 1, rgb.data(), 1), 0);
@@ -228,6 +236,13 @@
   // The stored blue, green, red bytes 1, 2, 3 are reversed, and alpha is filled in as 255 because
   // the file has none.
   EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1, 255}));
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 1u);
+  // With keep_bgr 1 the colour bytes stay in the stored order, and alpha is still added last. A
+  // fresh vector keeps the first load's bytes out of the comparison.
+  std::vector<uint8_t> bgr;
+  ASSERT_EQ(load_image_rgba((dir_ / "p.tga").string(), &w, &h, &bgr, 1), 0);
+  EXPECT_EQ(bgr, (std::vector<uint8_t>{1, 2, 3, 255}));
   EXPECT_EQ(load_image_rgba((dir_ / "missing.tga").string(), &w, &h, &out, 0), kImageOpenFailed);
 }
 
